Three of the editor's scale tests change the host's content scale while a window is open: the preset manager's size test, the test that windows stay at their opener, and the one with a window manager that may move the grown host. All three stop at scale 2. A window that grows correctly but keeps its doubled size, or ends up away from its opener, when the host goes back to scale 1 would pass them. Please have these tests continue back to scale 1 and check each still-open window's place and size there, with messages that show both frames.

The three tests share one pattern. They open a window at scale 1, have the host set scale 2, wait, and compare. The preset manager test ends with `EXPECT_TRUE(doubled)`, so it finishes as soon as the window has twice its first size. The opener test compares each window with the frame it has when it is opened at scale 2 and then closes the host. The window manager test compares with twice the offset from the container and closes as well.

None of the three has the host lower the scale again. That direction can fail by itself. An editor that scales a window from its current pixels, or that remembers a place which was shifted to fit the screen at scale 2, can be right on the way up and wrong on the way down. A host whose window moves from one monitor to another and back is a plain example of both changes happening to one open window.

For the two tests on the tests' own screen, the frame to expect after the return is already at hand. Nothing there should move the host's window between the two changes, so each window belongs where it opened at scale 1, with the size it had then. `opened[i]` holds that frame in the opener test, and `one` holds it in the preset manager test. No second editor has to be opened to obtain a reference.

With the window manager, the first frame is not always the right answer. The grown host may have been moved left, and it probably stays there when it shrinks. The windows then have to follow the container and not their old screen position. What must come back is the offset from the container at scale 1, counted from wherever the container is after the return, and the result still has to be kept on the screen.

Take assumed values for the case that moves: the container at x 900 at scale 1, a window 200 pixels wide at x 1300, and a screen 1920 pixels wide. The offset is 400. If the grown container is at 364, the present calculation wants 364 + 800 = 1164, which is within the limit of 1520 for a window of 400 pixels, and the test ends there. After the return, with the container still at 364, the new check wants 364 + 400 = 764. Expecting 1300 would be wrong, and a window left at 1164 now fails.

For the opener test, suppose a window opens at (120, 330) with 200 x 100 pixels at scale 1, and at (540, 360) with 400 x 200 when opened at scale 2. Today the test passes once the open window reaches the second frame. If the window then kept 400 x 200 after a return to scale 1, no line would notice. With the new check the wanted frame is (120, 330) with 200 x 100, so both the width and the height fail, and so does the place if it was kept too.

The wait and the comparison are now needed in five spots, so I want one fixture method for them. `expectPlace` takes a window id and a wanted frame, runs the loop for three seconds at most until place and size agree within `kScaleSlack`, and then checks the four values separately. I keep the id separate from the wanted frame because the scale-2 reference in the opener test comes from an editor that is already closed, and its window id is no use any more.

The method returns the frame it last read. The opener test needs that for its existing check that the window lies wholly on the screen at scale 2, and that check stays. I do not add the same check at scale 1, since the comparison with the opening frame already says what is wanted there.

If a window disappears, `XGetWindowAttributes` fails and the frame keeps its last values. Each call to `expectPlace` starts from an empty frame, so a window that is already gone when the wait begins shows as size 0 x 0, which cannot pass for a real window. That matters on the return, because a popup that closes during the change must not be taken for one that came back.

In the window manager test I considered a separate block for scale 1, but it would repeat the clamped formula with the factor left out. A local lambda that takes the scale and the container's corner states the rule once: the scale times the offset at scale 1, wholly on the screen. Calling it for 2 and then for 1 makes it plain that both directions are held to the same rule. The assertions about whether the window manager moves the grown host stay as they are.

Sharing `expectPlace` also sharpens the scale-2 half of that test. At present it compares only x and y with the wanted place, and uses the doubled width and height merely to compute the clamp limits. The new comparison includes the size. The other tests of this program already rely on a window having twice its size at scale 2, so this should hold as the editor stands.

To change the scale back I use the fixture's `scaleHostTo`, which the window manager test already calls for scale 2. Its third argument says whether a move by the window manager is to be awaited, and I pass false on the return. The container's corner it reports is therefore taken without waiting for a move, which suits a host that shrinks in place. The colours window needs no new rule either: the existing `first` index skips the settings popup that has closed by then, and I reuse it for the return.

Failure messages need some care, because several windows and two scales now run through one method. The traces name the window and the scale it was changed to, and the method adds the frame reached and the frame wanted. `describeFrame` prints offsets from the click, which do not help here, so a small companion prints the place on the screen with the size. The window manager trace keeps both container corners, since the wanted place follows from them.

The tests should pin down three things after the return: the size is the first one again, the place is the opening one when the host has not moved, and the place follows the container when it has. The tolerance stays `kScaleSlack`, because rounding applies in this direction as well. The comments above the tests and at the top describe only the change upwards or leave the direction open, so I extend them to mention the way back.

@@ -5,8 +5,9 @@
 // point of the button that opened it is twice the one at scale 1. Both
 // scales are measured in the same run, with the host's window placed so
 // that the button lies on the same point of the screen. An open window
-// follows the host changing the scale, also where a window manager then
-// moves the grown host's window (a screen with openbox of its own), and
+// follows the host changing the scale to 2 and back to 1, also where a
+// window manager moves the grown host's window (a screen with openbox of
+// its own), and
 // shows only where it stood or where it ends up meanwhile; the own
 // windows' close glyph is a cross; and a knob drag's hidden pointer comes
 // back to the press at either scale.
@@ -55,6 +56,12 @@
 
 std::string describeFrame(const ScaledWindowFrame& frame) {
     return "offset (" + std::to_string(frame.dx) + ", " + std::to_string(frame.dy) + "), size " +
+           std::to_string(frame.width) + " x " + std::to_string(frame.height);
+}
+
+// The same frame by its place on the screen.
+std::string describePlace(const ScaledWindowFrame& frame) {
+    return "(" + std::to_string(frame.rootX) + ", " + std::to_string(frame.rootY) + ") " +
            std::to_string(frame.width) + " x " + std::to_string(frame.height);
 }
 
@@ -294,6 +301,34 @@
             3000);
     }
 
+    // Runs the loop until the window has the wanted frame's place on the
+    // screen and its size, three seconds at most, and checks each of them;
+    // returns the window's frame as last read (without its offset).
+    ScaledWindowFrame expectPlace(unsigned long window, const ScaledWindowFrame& want) {
+        ScaledWindowFrame now;
+        now.window = window;
+        const auto near = [](int a, int b) { return std::abs(a - b) <= kScaleSlack; };
+        loop->runUntil(
+            [&] {
+                XWindowAttributes attributes{};
+                Window child = 0;
+                if (!XGetWindowAttributes(display, window, &attributes)) return false;
+                XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &now.rootX, &now.rootY,
+                                      &child);
+                now.width = attributes.width;
+                now.height = attributes.height;
+                return near(now.rootX, want.rootX) && near(now.rootY, want.rootY) && near(now.width, want.width) &&
+                       near(now.height, want.height);
+            },
+            3000);
+        SCOPED_TRACE("it is at " + describePlace(now) + ", wanted " + describePlace(want));
+        EXPECT_NEAR(now.width, want.width, kScaleSlack);
+        EXPECT_NEAR(now.height, want.height, kScaleSlack);
+        EXPECT_NEAR(now.rootX, want.rootX, kScaleSlack);
+        EXPECT_NEAR(now.rootY, want.rootY, kScaleSlack);
+        return now;
+    }
+
     // Moves the host's window so that its container's top-left corner lies
     // on the screen point; a window manager's frame around it is measured,
     // not assumed.
@@ -375,12 +410,18 @@
         },
         3000);
     EXPECT_TRUE(doubled) << "scale 1: " << one.width << " x " << one.height << ", then " << width << " x " << height;
+    // Back at scale 1 it has the size and the place it opened with.
+    int hostX = 0, hostY = 0;
+    ASSERT_NO_FATAL_FAILURE(scaleHostTo(1, 0, false, hostX, hostY));
+    SCOPED_TRACE("changed back to scale 1");
+    expectPlace(one.window, one);
 }
 
 // The host changes its scale from 1 to 2 while a window of the editor is
 // open: the window (and the one it was opened from) lies where it opens at
 // scale 2, at its opener and on the screen, not where its place at scale 1
-// turns into at the new scale.
+// turns into at the new scale. When the host then goes back to scale 1, each
+// window lies where it opened, at its first size.
 TEST_F(HostScaleWindowTest, AnOpenWindowStaysAtItsOpenerWhenTheHostChangesTheScale) {
     baseline = topLevels(display);
     // Where the container's left edge lies on the screen at either scale,
@@ -410,30 +451,19 @@
         const std::size_t first = item.then == kThenColours ? opened.size() - 1 : 0;
         for (std::size_t i = first; i < opened.size(); ++i) {
             ASSERT_NE(opened[i].window, 0u) << "nothing opened at scale 1";
-            const ScaledWindowFrame& want = expected[i];
-            int x = 0, y = 0, width = 0, height = 0;
-            auto near = [](int a, int b) { return std::abs(a - b) <= kScaleSlack; };
-            loop->runUntil(
-                [&] {
-                    XWindowAttributes attributes{};
-                    Window child = 0;
-                    if (!XGetWindowAttributes(display, opened[i].window, &attributes)) return false;
-                    XTranslateCoordinates(display, opened[i].window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-                    width = attributes.width;
-                    height = attributes.height;
-                    return near(x, want.rootX) && near(y, want.rootY) && near(width, want.width) &&
-                           near(height, want.height);
-                },
-                3000);
-            SCOPED_TRACE("window " + std::to_string(i) + " at scale 2: (" + std::to_string(x) + ", " +
-                         std::to_string(y) + ") " + std::to_string(width) + " x " + std::to_string(height) +
-                         "; opened at scale 2: (" + std::to_string(want.rootX) + ", " + std::to_string(want.rootY) +
-                         ") " + std::to_string(want.width) + " x " + std::to_string(want.height));
-            EXPECT_NEAR(width, want.width, kScaleSlack);
-            EXPECT_NEAR(height, want.height, kScaleSlack);
-            EXPECT_NEAR(x, want.rootX, kScaleSlack);
-            EXPECT_NEAR(y, want.rootY, kScaleSlack);
-            EXPECT_TRUE(x >= 0 && y >= 0 && x + width <= screenWidth && y + height <= screenHeight) << "off the screen";
+            SCOPED_TRACE("window " + std::to_string(i) + " changed to scale 2");
+            const ScaledWindowFrame now = expectPlace(opened[i].window, expected[i]);
+            EXPECT_TRUE(now.rootX >= 0 && now.rootY >= 0 && now.rootX + now.width <= screenWidth &&
+                        now.rootY + now.height <= screenHeight)
+                << "off the screen";
+        }
+        // Nothing moves the host's window on this screen: back at scale 1
+        // each window lies where it opened.
+        int hostX = 0, hostY = 0;
+        ASSERT_NO_FATAL_FAILURE(scaleHostTo(1, 0, false, hostX, hostY));
+        for (std::size_t i = first; i < opened.size(); ++i) {
+            SCOPED_TRACE("window " + std::to_string(i) + " changed back to scale 1");
+            expectPlace(opened[i].window, opened[i]);
         }
         closeHost();
     }
@@ -571,7 +601,9 @@
 // would pass the screen's right edge, the window manager moves it left
 // after the editor has grown; elsewhere it stays. Either way each window
 // then lies at its opener as it opens at scale 2 (its offset from the
-// container twice the one at scale 1), kept wholly on the screen.
+// container twice the one at scale 1), kept wholly on the screen. When the
+// host goes back to scale 1, each has its first size and offset from the
+// container again, wherever the container lies by then.
 TEST_F(WindowManagerScaleTest, AnOpenWindowFollowsItsOpenerWhenTheWindowManagerMovesTheGrownHost) {
     baseline = topLevels(display);
     ASSERT_EQ(DisplayWidth(display, DefaultScreen(display)), kScreenWidth);
@@ -603,28 +635,30 @@
             else
                 ASSERT_EQ(x2, x1) << "the host's window moved";
             const std::size_t first = item.then == kThenColours ? opened.size() - 1 : 0;
-            for (std::size_t i = first; i < opened.size(); ++i) {
-                const ScaledWindowFrame& one = opened[i];
-                const int width = 2 * one.width, height = 2 * one.height;
-                // Twice the offset from the container, wholly on the screen.
-                const int wantX = std::clamp(x2 + 2 * (one.rootX - x1), 0, kScreenWidth - width);
-                const int wantY = std::clamp(y2 + 2 * (one.rootY - y1), 0, kScreenHeight - height);
-                int x = 0, y = 0;
-                auto near = [](int a, int b) { return std::abs(a - b) <= kScaleSlack; };
-                loop->runUntil(
-                    [&] {
-                        Window child = 0;
-                        XTranslateCoordinates(display, one.window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-                        return near(x, wantX) && near(y, wantY);
-                    },
-                    3000);
-                SCOPED_TRACE("window " + std::to_string(i) + " at scale 1: (" + std::to_string(one.rootX) + ", " +
-                             std::to_string(one.rootY) + "), container (" + std::to_string(x1) + ", " +
-                             std::to_string(y1) + "); at scale 2, container (" + std::to_string(x2) + ", " +
-                             std::to_string(y2) + ")");
-                EXPECT_NEAR(x, wantX, kScaleSlack);
-                EXPECT_NEAR(y, wantY, kScaleSlack);
-            }
+            // Each window at scale s, the container's corner at (cx, cy): s
+            // times its size and its offset from the container at scale 1,
+            // wholly on the screen.
+            const auto expectAtOpener = [&](int s, int cx, int cy) {
+                for (std::size_t i = first; i < opened.size(); ++i) {
+                    const ScaledWindowFrame& one = opened[i];
+                    ScaledWindowFrame want;
+                    want.width = s * one.width;
+                    want.height = s * one.height;
+                    want.rootX = std::clamp(cx + s * (one.rootX - x1), 0, kScreenWidth - want.width);
+                    want.rootY = std::clamp(cy + s * (one.rootY - y1), 0, kScreenHeight - want.height);
+                    SCOPED_TRACE("window " + std::to_string(i) + " opened at " + describePlace(one) +
+                                 ", container (" + std::to_string(x1) + ", " + std::to_string(y1) +
+                                 "); changed to scale " + std::to_string(s) + ", container (" + std::to_string(cx) +
+                                 ", " + std::to_string(cy) + ")");
+                    expectPlace(one.window, want);
+                }
+            };
+            expectAtOpener(2, x2, y2);
+            // And back: the container may stay where the window manager has
+            // moved it.
+            int x3 = 0, y3 = 0;
+            ASSERT_NO_FATAL_FAILURE(scaleHostTo(1, x2, false, x3, y3));
+            expectAtOpener(1, x3, y3);
             closeHost();
         }
     }
